In the `InsertionZ` test, the move is hard to follow. Its destination z comes from a condition on the starting z that the reader has to work out for each value, and the calls that carry out the move are written out twice. State plainly which z goes to which, and describe the move once, so the undo and rollback checks cannot drift apart. What is checked must stay the same.

The test loops over four starting values of z, and for each one it moves a text and an insert to `moved`. The z of `moved` is computed inline as `std::signbit(z) || z != 0 ? 0.0 : 7.0`. To read that, I have to remember that `||` binds tighter than the conditional operator, and that `signbit` is there only because -0.0 compares equal to 0. The intent is simple: `Entity` keeps a z apart only when it differs from 0 bit for bit, so the move should always cross between a z that is kept apart and one that is not. The expression hides that intent.

The second awkward point is the move itself. `SetInsertionPoint` and `SetTextAlignmentPoint` on the text, then `SetInsertionPoint` on the insert, appear once inside the undo step and again inside the transaction. Both blocks are meant to make the same change, one to be undone and redone, the other to be rolled back. If someone later extends one block and forgets the other, the "rolled back" check covers less than the "undone" check, and no test fails to show it.

For the destination, I pair each starting z with the z it moves to in a small local table. Working the old condition through gives the pairs: 0.0 has no sign bit and equals 0, so it goes to 7.0; -0.0 has its sign bit set, so it goes to 0.0; 2.5 and -1e-300 differ from 0, so they go to 0.0 as well. With the table, the entry `{-0.0, 0.0}` says directly what the condition used to derive. I could instead keep the condition and give it a descriptive name, but the reader would still have to evaluate it for four fixed inputs. The cost of the table is that a new starting value needs its destination written beside it, which I think is a benefit in a test about exact bits.

For the setters, a lambda next to the undo step is enough. It needs no parameter, because both callers move to `moved`. I leave `BeginStep`, `EndStep`, the `Transaction` and `Rollback` written out where they are, since the difference between those two mechanisms is exactly what the reader should see. A helper outside the test would need the text, the insert and the point passed in, for no gain.

The values and their order stay as they are, and `z` remains a local `const double`, so the trace and the later uses of it need no change. The order of the three setters is also the same in both blocks. Once the condition is gone, `std::signbit` is no longer called here, and it is probably the only reason for including `<cmath>`, so that include goes too. No new test is needed: the existing expectations after the move, the undo, the redo and the rollback already pin down the behaviour, and they should hold exactly as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,12 +20,18 @@
 // as made, moved, undone, redone and rolled back, and the extended data that shares the place
 // where a z is kept apart stays when the z goes back to 0.
 TEST(InsertionZ, ReadsBackBitForBit) {
-  const double zs[] = {0.0, -0.0, 2.5, -1e-300};
-  for (const double z : zs) {
+  // The z a thing is made with and the z it is moved to: a z kept apart goes to 0, and 0 to a z
+  // kept apart.
+  struct Move {
+    double from, to;
+  };
+  const Move moves[] = {{0.0, 7.0}, {-0.0, 0.0}, {2.5, 0.0}, {-1e-300, 0.0}};
+  for (const Move& move : moves) {
+    const double z = move.from;
     SCOPED_TRACE(z);
     Document doc;
     doc.Blocks().Add({0, 0, 0}, "B").AddAttribute(1.0, 0, "P", {0, 0, 0}, "T", "v");
-    const Point3 at{1, 2, z}, moved{1, 2, std::signbit(z) || z != 0 ? 0.0 : 7.0};
+    const Point3 at{1, 2, z}, moved{1, 2, move.to};
     Text& text = doc.PaperSpace().AddText("A", at, 2.5);
     text.SetXData({1001, 1000}, {Value("APP"), Value("kept")});
     Insert& insert = doc.PaperSpace().InsertBlock(at, "B", 1, 1, 1, 0);
@@ -40,10 +45,14 @@
     expectAt(at, "made");
     EXPECT_TRUE(SameBits(attribute.InsertionPoint(), {1, 2, z + 0.0}));
 
+    // The same move for the undo step and for the transaction.
+    const auto moveAll = [&] {
+      text.SetInsertionPoint(moved);
+      text.SetTextAlignmentPoint(moved);
+      insert.SetInsertionPoint(moved);
+    };
     doc.Journal().BeginStep("move");
-    text.SetInsertionPoint(moved);
-    text.SetTextAlignmentPoint(moved);
-    insert.SetInsertionPoint(moved);
+    moveAll();
     doc.Journal().EndStep();
     expectAt(moved, "moved");
     ASSERT_TRUE(doc.Journal().Undo());
@@ -53,9 +62,7 @@
     ASSERT_TRUE(doc.Journal().Undo());
     {
       Transaction transaction(doc);
-      text.SetInsertionPoint(moved);
-      text.SetTextAlignmentPoint(moved);
-      insert.SetInsertionPoint(moved);
+      moveAll();
       transaction.Rollback();
     }
     expectAt(at, "rolled back");
